The screenshot scenes of the log window always open the settings of "generator1", even when the graph has no device of that name. The window itself copes with that case and starts on the first device listed, but each scene then shows a read-only dialog for an unknown device, and the output scenes still spend their collecting time on it. The scenes should show the same device the window would pick at start. When there is no device at all, a scene should give the window itself, without waiting. Graphs that contain "generator1" should keep their present scenes.

The name in shownDevice serves two purposes here, and only one of them allows for the device being absent. The constructor asks rowOf(shownDevice) and falls back to the name in the first row, or to an empty name when the list has no rows. The scenes make no such check: openOutput and the lambdas for "device-settings" and "device-settings-input" pass shownDevice straight to openSettings. DeviceConfigWidget accepts a name the manager does not know, but shows it read-only, so the screenshot is taken of a dialog about nothing.

Take a manager whose only device is "lamp1". At present the constructor chooses "lamp1", while the "device-settings-output-graph" scene opens a dialog for "generator1". That dialog most likely has no "Output" tab, because those tabs exist only for a device with something to show. showTab therefore changes nothing, the output settings are skipped, and collect still runs for 3000 ms. With the change, the same scene opens the settings of "lamp1", the device the window chose at start.

The cause is that the fallback rule lives inside the constructor, where the scenes cannot use it. I move it into a small function, deviceToShow, that takes the list model and returns shownDevice when it is listed, otherwise the first row's name, otherwise an empty string. The constructor calls it and gets the same result as before for all three cases. A second function, openShownSettings, applies the rule to a scene's window and opens the dialog, so the three places that open it cannot drift apart again.

I considered letting the scenes use chosenDevice() as their fallback. It would usually agree, but showChoice empties the choice when the chosen device goes, so a scene entered after that would find no device even though others are listed. Putting the fallback into openSettings would be worse: it is a public method that opens the settings of the name it is given, and openChosenSettings depends on that. Silently opening another device's settings there would be wrong, so the rule belongs with the scenes.

One case needs care. The model applies the manager's reports on the next turn of the event loop, so rowOf can return -1 for a device that already exists. If "generator1" is created after the window and a scene is entered in the same turn, the present code opens the right dialog, because it never looks at the list. A plain rowOf check would make that case worse by choosing another device or none. openShownSettings therefore calls applyPendingChanges first, as openChosenSettings already does for a similar reason.

With an empty list there is no name to open, so openShownSettings returns null. Each scene then returns the window, which the DemoScene contract allows: enter may return the window itself or a widget it made. openOutput returns before collect, so an empty graph costs neither the 3000 ms nor the 1500 ms wait. Because the result is now either a dialog or the window, openOutput returns QWidget*, and the two lambdas that can return either one state that return type explicitly. The std::function in DemoScene already returns QWidget*, so nothing outside has to follow.

A fallback device may lack the signal a scene asks for, or the whole "Output" tab. I leave that handling as it is: showTab keeps the current tab when no title matches, the signal box probably keeps its own choice when the text is not among its entries, and collecting still takes place. The picture then shows a real device's settings, which is what matters here, and picking a different signal per device would be a separate decision.

Tests should pin down three graphs. With "generator1" present, each scene returns a dialog whose getDeviceInfo().name is "generator1", including when another device comes before it in the list. With only another device, the dialog carries that device's name and agrees with chosenDevice() of a fresh window. With no devices, all four scenes return the window they were given. A further case should create "generator1" after the window and enter a scene without returning to the event loop, since that is what applyPendingChanges protects.

@@ -4,7 +4,8 @@
  * m_chosen, not as a row. While the model updates, index changes of the chooser are ignored, and
  * after each update showChoice puts the chooser back on the row that now holds that name. A rename
  * handler connected before the model keeps the name current, and the screenshot scenes go through
- * openSettings and then switch tabs of the dialog it returns.
+ * openSettings and then switch tabs of the dialog it returns. With no device listed, they show the
+ * window itself.
  */
 #include "DevicePanelsWindow.h"
 
@@ -30,8 +31,17 @@
 
 namespace {
 
-// The device the scenes open, and the one chosen at start when it is listed.
+// The device the scenes open and the one chosen at start, when it is listed.
 const QString shownDevice = QStringLiteral("generator1");
+
+// The device to show: shownDevice, or the first one listed when there is no such device; empty when
+// no device is listed.
+QString deviceToShow(const DeviceListModel* devices)
+{
+    if (devices->rowOf(shownDevice) >= 0)
+        return shownDevice;
+    return devices->rowCount() > 0 ? devices->index(0, 0).data(DeviceListModel::NameRole).toString() : QString();
+}
 
 // Lets the generator send values for a while, so the screenshot shows a history.
 void collect(int milliseconds)
@@ -53,10 +63,23 @@
     }
 }
 
-DeviceConfigWidget* openOutput(QWidget* window, const QString& signal, bool timestamps, int collectMs)
+// Opens the settings dialog a scene shows; null when no device is listed.
+DeviceConfigWidget* openShownSettings(QWidget* window)
 {
     // The cast relies on the scene being entered with the window this file's factory created.
-    DeviceConfigWidget* dialog = static_cast<DevicePanelsWindow*>(window)->openSettings(shownDevice);
+    auto* panels = static_cast<DevicePanelsWindow*>(window);
+    // A device registered in this turn of the event loop is not listed before the update.
+    panels->devices()->applyPendingChanges();
+    const QString name = deviceToShow(panels->devices());
+    return name.isEmpty() ? nullptr : panels->openSettings(name);
+}
+
+QWidget* openOutput(QWidget* window, const QString& signal, bool timestamps, int collectMs)
+{
+    DeviceConfigWidget* dialog = openShownSettings(window);
+    // Without a device no values arrive, so there is nothing to wait for.
+    if (!dialog)
+        return window;
     showTab(dialog, DeviceConfigWidget::tr("Output"));
     // Without an output widget, the signal and timestamp settings are skipped, but the collecting
     // still takes place.
@@ -124,10 +147,8 @@
         // that device is gone.
         showChoice();
     });
-    const QString first = m_devices->rowCount() > 0 ? m_devices->index(0, 0).data(DeviceListModel::NameRole).toString()
-                                                     : QString();
-    // Falls back to the first row, or to no choice when the list is empty.
-    choose(m_devices->rowOf(shownDevice) >= 0 ? shownDevice : first);
+    // No choice when the list is empty.
+    choose(deviceToShow(m_devices));
     showChoice();
 }
 
@@ -185,13 +206,20 @@
     return {QStringLiteral("log"),
             [](DeviceManager* manager) { return new DevicePanelsWindow(manager); },
             {{QStringLiteral("device-settings"),
-              [](QWidget* window) { return static_cast<DevicePanelsWindow*>(window)->openSettings(shownDevice); }},
+              [](QWidget* window) -> QWidget* {
+                  DeviceConfigWidget* dialog = openShownSettings(window);
+                  if (!dialog)
+                      return window;
+                  return dialog;
+              }},
              {QStringLiteral("device-settings-output-graph"),
               [](QWidget* window) { return openOutput(window, QStringLiteral("valueChanged(double)"), false, 3000); }},
              {QStringLiteral("device-settings-output-console"),
               [](QWidget* window) { return openOutput(window, QStringLiteral("tick()"), true, 1500); }},
-             {QStringLiteral("device-settings-input"), [](QWidget* window) {
-                  DeviceConfigWidget* dialog = static_cast<DevicePanelsWindow*>(window)->openSettings(shownDevice);
+             {QStringLiteral("device-settings-input"), [](QWidget* window) -> QWidget* {
+                  DeviceConfigWidget* dialog = openShownSettings(window);
+                  if (!dialog)
+                      return window;
                   showTab(dialog, DeviceConfigWidget::tr("Input"));
                   return dialog;
               }}}};
